A frame finds a child by name only among its own slots. To reach a widget inside a nested frame, a caller must look up each frame on the way in turn. GetWidget and MoveWidgetTo should also accept a slash-separated path such as "Panel/Score". A direct child whose own name contains a slash must still be found first, so that existing names keep working.

GetWidget hands the result of SlotIndex straight to WidgetAt, and MoveWidgetTo returns 0 as soon as SlotIndex gives a negative index. Both therefore stop at the frame's own slots. Frames nest, so a script that wants a score text inside a panel has to fetch the panel, treat it as a frame and ask again, once per level. Suppose a frame holds a frame "Panel", which holds "Score". Today GetWidget("Panel/Score") gives null and MoveWidgetTo("Panel/Score", 5, 7) gives 0, unless a direct child happens to carry that whole string as its name.

The obvious place for paths would be SlotIndex, but its result is an index into this frame's slots, and the layout code also uses it that way. An index into a nested frame's slots would be wrong there. Instead I add a small helper, HolderOnPath, which cuts the path at its last slash, resolves the part before the cut through the public GetWidget, and returns that widget if it is a frame. GetWidget in turn uses the helper when the direct lookup fails, so the two handle any depth between them. Each step passes on a shorter string, so the recursion ends. The class declaration stays as it is.

The direct lookup stays first in both functions. A direct child named "Panel/Score" is thus still the one returned or moved, even when a nested "Score" exists. Cutting at the last slash, and trying the exact name at each step, also means that a frame whose own name contains a slash can appear on a path. The final part never contains a slash, so a nested widget with a slash in its name is found by asking its own frame. A null name reaches the helper, which tests for it before searching and returns null. A name without a slash behaves as before: MoveWidgetTo("Z", 0, 0) still returns 0 when there is no such child.

With the change, GetWidget("Panel/Score") returns the nested widget. MoveWidgetTo("Panel/Score", 5, 7) calls MoveWidgetTo("Score", 5, 7) on the panel, which stores 5 and 7 as the given position in the panel's slot and places the widget there. The coordinates are therefore relative to the panel, not to the frame that received the call. That is the only sensible reading, because the slot's indicators and anchors belong to the panel. If a part of the path before the last is missing, or names a widget that is not a frame, the dynamic_cast gives null, so the lookup returns null and the move returns 0.

Tests should pin down a lookup through one and through two nested frames, and a move that changes the slot in the inner frame. They should also cover the precedence of a direct child with a slash in its name, and a path that runs through a plain rectangle widget. A caller that relies on null for a name with a slash would notice the difference when such a path exists, which I consider the purpose of the change.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr float kEpsilon = 0.000001f;
+constexpr char kPathSeparator = '/';
+
+// The frame that all but the last part of path leads to from root ("Panel"
+// for "Panel/Score"), with last set to the part after the last separator.
+// Null when path has no separator or leads to no frame.
+V_FrameWidget* HolderOnPath(const V_FrameWidget& root, const char* path, const char*& last) {
+  const char* cut = path ? std::strrchr(path, kPathSeparator) : nullptr;
+  if (!cut) return nullptr;
+  last = cut + 1;
+  return dynamic_cast<V_FrameWidget*>(root.GetWidget(std::string(path, cut).c_str()));
+}
 }  // namespace
 
 FrameSlot::FrameSlot(V_Widget* w, float x, float y, V_Widget::PosHIndicator hi,
@@ -176,7 +189,15 @@
   return 1;
 }
 
-V_Widget* V_FrameWidget::GetWidget(const char* name) const { return WidgetAt(SlotIndex(name)); }
+// A child of that very name comes first; otherwise the name is taken as a
+// path through nested frames ("Panel/Score").
+V_Widget* V_FrameWidget::GetWidget(const char* name) const {
+  const int i = SlotIndex(name);
+  if (i >= 0) return WidgetAt(i);
+  const char* last = nullptr;
+  const V_FrameWidget* holder = HolderOnPath(*this, name, last);
+  return holder ? holder->GetWidget(last) : nullptr;
+}
 
 V_Widget* V_FrameWidget::WidgetAt(int i) const {
   if (i < 0 || static_cast<uint32_t>(i) >= slots.nelements) return nullptr;
@@ -185,7 +206,12 @@
 
 unsigned V_FrameWidget::MoveWidgetTo(const char* name, float gx, float gy) {
   const int i = SlotIndex(name);
-  if (i < 0) return 0;
+  if (i < 0) {
+    // A path as in GetWidget: the position is measured in the nested frame.
+    const char* last = nullptr;
+    V_FrameWidget* holder = HolderOnPath(*this, name, last);
+    return holder ? holder->MoveWidgetTo(last, gx, gy) : 0;
+  }
   slots[i]->givenX = gx;
   slots[i]->givenY = gy;
   return Place(i);
